Several resampler run tests check more than one case, yet a failure often does not say which case broke. The 2.5-step and stereo-into-mono tests name the quality on only some of their checks, and the zero-step test does not name the direction. Checks on whole output buffers give no index, and the comparison of two resampler states reports just false. I want failures in the 2.5-step, silent-volume, stereo-into-mono and zero-step tests to identify the case, the output element and, for mono records, the state reached, so that they can be diagnosed without a debugger. Existing expectations must stay.

These tests are correct in what they check, but weak in what they say when a check fails. The file already has the right habits in places: some checks stream a `quality` or an index after the expectation. The trouble is that this is done unevenly, so whether a failure is useful depends on which line happens to fail.

`StepOfTwoAndAHalf` shows it well. Its loop streams `quality` only onto the frame count check, and the position and fraction checks below it carry nothing. Suppose cubic interpolation alone left the position at 21. Today the report says that `resampler.position` is 21 and not 20, at one source line that runs once per quality. With a `SCOPED_TRACE(quality)` at the top of the loop body, the same failure also carries the value 2, and so does a failure of the other two checks.

`StereoIntoMonoRoundsEachChannel` has the reverse gap. The two output checks stream `quality`, while the check that the call returns 2 does not. One trace for the loop body covers the three checks, so the streamed values on the output checks become redundant and can go. I prefer the trace to adding `<< quality` on each remaining line, because a check that someone later writes in the loop is then covered without having to remember it.

`StepOfZeroHoldsTheValue` loops over the directions 1 and -1 and names neither. That matters there, because the comment in the test says that the two directions read different history slots, so the direction is the first thing to know about a wrong value. I put `SCOPED_TRACE(direction)` first in that loop. Its buffer check is a range loop that compares each value with `output[0]` and loses the index. If the value changed at frame 17, the present report shows two numbers and no frame; an indexed loop adds "frame 17". I start the index at 0, so exactly the same 50 comparisons are made.

The end of that test has a subtler gap. It runs a step of 0.0 and then a step of -0.0, and looks at the position only after both. If the position were 5 at that point, either call could have moved it. Checking the position after each call separates the two. The extra expectation follows from what the test already claims, namely that a step converting to 0 leaves the voice where it is, so it should hold wherever the final check holds. I label the two messages with the step, since the expressions are otherwise identical.

`SilentVolumeOnlyAdvances` has the least helpful check: `EXPECT_TRUE` around `same_state`. That function returns a bool, so a mismatch prints only that the value is false and true was expected. If the two records differed by one unit in `fraction`, nothing in the report would point there. Replacing the call with separate field comparisons would risk covering less than `same_state` does, since it is declared as comparing all fields. I therefore keep the call as the verdict and stream both records after it, one to a line, so that the difference can be read by comparing the two lines.

For that I need a small function that turns a record into text. It prints the position with its fraction, the direction, the bounds, the overshoot, the quality limits, the history, and the source and callback fields. I considered a `PrintTo` or stream operator for `vesk_resampler`, but the record does not know its own sample width: `history` is a union of three families, and no field says which member is in use. A general printer would have to guess. A named helper in this file, documented as being for full-width mono records, is honest about that, and I do not use it on the stereo record.

The history needs the same care. A mono record uses one element per frame, so its three frames are `full[0]` to `full[2]`. The reset is documented to clear only the elements of the channels in use, so the remaining three may hold anything, and printing them would put noise into the message. The helper leaves them out. It returns a `::testing::Message`, which can be streamed straight into an expectation and already copes with null pointers such as an unset `bounds_data`, so no further header is needed.

The output buffer in the silent-volume test is interleaved stereo, because the call is `vesk_resample_1_2`. A bare index would make the reader divide by two, so the message gives the frame and the side: element 7 reads as frame 3, right. The loop runs to `output.size()`, so it covers the same elements as the range loop does now.

No expected value changes, and the messages cost nothing worth weighing in a test. Traces end with the loop body, so they cannot leak into the next round or into the quality 1 section after the first loop. There is nothing further to pin down with a test of its own. What should be verified is that the suite still passes, and that temporarily altering one expectation in each of these tests produces a report that names the case.

@@ -39,6 +39,25 @@
     // first two frames produced at step 1 add nothing.
     resampler.overshoot = 0;
     return resampler;
+}
+
+// The state of a full-width mono record, for the messages of failed checks. A mono history takes
+// one element per frame, so its three frames are the first three elements; the others are left
+// out, as a reset does not set them.
+::testing::Message describe(const vesk_resampler &resampler) {
+    ::testing::Message message;
+    message << "position " << resampler.position << " + " << resampler.fraction << "/65536"
+            << ", direction " << resampler.direction
+            << ", bounds " << resampler.start << " to " << resampler.end
+            << ", overshoot " << resampler.overshoot
+            << ", quality limits " << resampler.quality_floor << " and "
+            << resampler.quality_ceiling
+            << ", history";
+    for (int k = 0; k < 3; ++k) message << " " << resampler.history.full[k];
+    message << ", source " << resampler.source
+            << ", callback " << (resampler.bounds_callback != nullptr ? "set" : "null")
+            << ", callback data " << resampler.bounds_data;
+    return message;
 }
 
 TEST_F(ResamplerRun, NullStoppedAndEmptyRequests) {
@@ -88,11 +107,13 @@
 TEST_F(ResamplerRun, StepOfTwoAndAHalf) {
     const std::vector<vesk_sample> data = ramp(20);
     for (int quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE(quality);
         vesk_resampling_quality = quality;
         vesk_resampler resampler = primed(data, 10, 0, 20);
-        EXPECT_EQ(vesk_resample_1_1(&resampler, nullptr, 100, 1.0f, 2.5f), 4) << quality;
-        EXPECT_EQ(resampler.position, 20);
-        EXPECT_EQ(resampler.fraction, 0);
+        EXPECT_EQ(vesk_resample_1_1(&resampler, nullptr, 100, 1.0f, 2.5f), 4)
+            << describe(resampler);
+        EXPECT_EQ(resampler.position, 20) << describe(resampler);
+        EXPECT_EQ(resampler.fraction, 0) << describe(resampler);
     }
     // Read points 10, 12.5, 15 and 17.5: linearly the frames two behind.
     vesk_resampling_quality = 1;
@@ -154,8 +175,14 @@
     // Same start state, but no output instead of zero volumes: 15 steps of 1.3 cover 19.5 frames,
     // well short of the end at 40.
     EXPECT_EQ(vesk_resample_1_2(&without_output, nullptr, 15, 1.0f, 1.0f, 1.3f), 15);
-    for (vesk_sample value : output) EXPECT_EQ(value, 5);
-    EXPECT_TRUE(resampler_test::same_state(with_output, without_output));
+    // The output is interleaved, so element k belongs to frame k / 2.
+    for (std::vector<vesk_sample>::size_type k = 0; k < output.size(); ++k) {
+        EXPECT_EQ(output[k], 5) << "frame " << k / 2 << (k % 2 == 0 ? ", left" : ", right");
+    }
+    // same_state only says whether the records differ; the message shows where.
+    EXPECT_TRUE(resampler_test::same_state(with_output, without_output))
+        << "zero volumes: " << describe(with_output) << "\n"
+        << "no output:    " << describe(without_output);
 }
 
 TEST_F(ResamplerRun, MinusOneMovesAlmostAFramePerFrame) {
@@ -188,15 +215,16 @@
 TEST_F(ResamplerRun, StereoIntoMonoRoundsEachChannel) {
     const vesk_sample data[8] = {1008, -5008, 1009, -5009, 0, 0, 0, 0};
     for (int quality = 0; quality <= 2; ++quality) {
+        SCOPED_TRACE(quality);
         vesk_resampling_quality = quality;
         vesk_resampler resampler;
         vesk_reset_resampler(&resampler, data, 2, 0, 0, 4);
         vesk_sample output[2] = {};
         EXPECT_EQ(vesk_resample_2_1(&resampler, output, 2, 0.5f, 0.5f, 1.0f), 2);
-        EXPECT_EQ(output[0], -2000) << quality;
+        EXPECT_EQ(output[0], -2000);
         // Each product is floored before the sum: 1009 * 0.5 gives 504 and -5009 * 0.5 gives
         // -2505, together -2001. Adding the channels first would give -4000 * 0.5 = -2000.
-        EXPECT_EQ(output[1], -2001) << quality;
+        EXPECT_EQ(output[1], -2001);
     }
 }
 
@@ -257,6 +285,7 @@
     // every frame repeats the value at the read point.
     const std::vector<vesk_sample> data = ramp(8);
     for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
         vesk_resampler resampler = primed(data, 4, 0, 8);
         resampler.direction = direction;
         // The outputs are compared with each other and not with 777, as the directions read
@@ -265,12 +294,14 @@
         resampler.history.full[1] = 777;
         vesk_sample output[50] = {};
         EXPECT_EQ(vesk_resample_1_1(&resampler, output, 50, 1.0f, 1e-7f), 50);
-        EXPECT_EQ(resampler.position, 4);
-        EXPECT_EQ(resampler.fraction, 0);
-        for (vesk_sample value : output) EXPECT_EQ(value, output[0]);
+        EXPECT_EQ(resampler.position, 4) << describe(resampler);
+        EXPECT_EQ(resampler.fraction, 0) << describe(resampler);
+        for (int k = 0; k < 50; ++k) EXPECT_EQ(output[k], output[0]) << "frame " << k;
+        // The position is checked after each call, so a failure tells which zero moved it.
         EXPECT_EQ(vesk_resample_1_1(&resampler, nullptr, 50, 1.0f, 0.0f), 50);
+        EXPECT_EQ(resampler.position, 4) << "after step 0.0: " << describe(resampler);
         EXPECT_EQ(vesk_resample_1_1(&resampler, nullptr, 50, 1.0f, -0.0f), 50);
-        EXPECT_EQ(resampler.position, 4);
+        EXPECT_EQ(resampler.position, 4) << "after step -0.0: " << describe(resampler);
     }
 }
 
